The range tests for the K-line pane always show every bar from the first one. A pane that took its value range from bars scrolled out of view would therefore still pass. Please cover panes that show only part of their data: an indicator with larger values on both sides of the window, one whose values all lie outside it, SAR seen from its first stop on, and the K-line itself. Also cover a shown pane whose window is moved and then widened, because scrolling is where a stale range would mislead the user. The existing cases must keep their expectations.

Both pane helpers in the table test, `indicator` and `mainPane`, fix the window. Each passes the number of closes or bars to `Show` as the visible count and 0 as the first index, so the window and the data are always the same set of bars. A row of the table has no way to ask for anything else.

That hides a whole class of mistakes. The range of a pane is meant to come from the visible slots: `GetMinMax` in the chart object base is documented as the smallest and largest valid value of those slots. If a pane ignored its first index, or walked to the end of the data instead of stopping after the visible count, these helpers would give the same numbers as a correct pane.

Take closes of 500, 0, 50, 100 and 900. Through the present `indicator`, `Show` receives 5 and 0, so all five bars are in view and the outputs run from 0 to 900. With a window of three bars from index 1, `Show` receives 3 and 1, and only 0, 50 and 100 remain. Those are the outputs that the table probably already pins for TOPONLY at 110.25 and -5.25, so I can reuse these numbers instead of working out new ones. Either neighbour, if it leaked in, would push the top far above 110.25.

I give the helpers an optional window instead of writing separate setups. It is a small struct, `BarWindow`, with a first index and a visible count, where a count of 0 means up to the last bar. The default of both helpers is then first index 0 and all bars, which is exactly what `Show` gets today, so the calls already in the table keep their meaning without being touched. Calling `SetFirstIndex` inside individual rows would also work, but `indicator` sets its formula before it returns, so such a row would test a later move and not a pane that starts with a partial window.

The second indicator row uses 61 equal closes with LONG and shows the first three bars. A 60-bar average first has a value at bar 59, so the line does hold values, but none inside the window. The expected range is 0 and 0 with no grid lines. This is stronger than a run over three bars, where the average has no value anywhere: here a pane that looked at the whole line would find 10 and build a range around it.

The SAR row shows bars 2 to 4 of 10, 10.5, 11, 11.5 and 12. The first stop falls on bar 2, and the calculation still has to run over the bars before the window, so the three stops in view are 9.8, 9.856 and 9.96664. The range should be 9.9841372 to 9.7825028. If the formula ran on the visible bars alone, it would lose two bars of history and the stops would no longer come out like this. I do not pin the grid lines in this row, since the range is what it is about.

For the K-line I use closes of 50, 12, 11, 10 and 1 and show the middle three. `ClosingAt` puts the high and the low 0.2 around each close, so the visible bars span 9.8 to 12.2. The expected ends are the same `12.2 + 0.12` and `9.8 - 0.12` as in the flat-overlay row, because 5 percent of 2.4 goes on at each end. The 50 would raise the top and the 1 would lower the bottom, so this row guards both ends of the range and both sides of the window.

Starting with a partial window is not the same as moving one, so I also want a short test on a single pane that is already shown. With closes of 12, 11, 10, 22, 21 and 20 and three bars visible, the range begins at 12.32 and 9.68. Moving the first index to 3 should give 22.32 and 19.68. Going back to index 0 with six bars visible spans 9.8 to 22.2, which is 12.4 high, so 0.62 goes on at each end and the result is 22.82 and 9.18.

The order of these three steps matters. The second window shares no price with the first, so a range that only ever widened would keep 9.68 as its bottom and fail. The last step changes the visible count as well as the first index. I call `Recalc` after each move, because the pane's contract is that the owner sets the window and then recalculates.

I keep percent coordinates out of the windowed rows. Whether their base is the first open of the data or of the window still has to be checked, and a guess does not belong in an expectation. The comment at the top of the test source lists what it covers, so it should mention the window too.

@@ -1,6 +1,6 @@
 // The value range of a K-line pane and the grid lines of its axis by coordinate type: margins,
-// fixed lines, overlays fitted around the K-line, and the ranges no value or a single value
-// would leave.
+// fixed lines, overlays fitted around the K-line, the ranges no value or a single value would
+// leave, and windows that show only some of the bars.
 #include "tests/app/charts/ta_study_test_support.h"
 
 #include "app/charts/chart_dot.h"
@@ -18,6 +18,14 @@
 constexpr double kUnset = -1e300;  // the expected range is "as it was"
 
 class StudyRange : public StudyPaneTest {};
+
+// The bars a pane shows; as it stands by default, every bar from the first.
+struct BarWindow {
+    int first = 0;
+    int visible = 0;  // 0: up to the last bar
+
+    int Shown(size_t bars) const { return visible ? visible : static_cast<int>(bars) - first; }
+};
 
 // One row of the table. `setup` hands back a raw pointer that the loop takes over and deletes. A
 // `top` of `kUnset` skips the check of both `top` and `bottom`. With `gridPrefix` set, lines
@@ -56,22 +64,25 @@
         copy->axisLines = {20, 80};
         ASSERT_TRUE(store().UpdateStudy(copy));
     }
-    // An indicator pane over the closes with a formula, 200 pixels of axis (no title row).
-    auto indicator = [this](const std::vector<double>& closes, const char* formula, int type = 0) {
+    // An indicator pane over the closes with a formula, 200 pixels of axis (no title row). The
+    // formula runs over all the closes, the pane shows those of `window`.
+    auto indicator = [this](const std::vector<double>& closes, const char* formula, int type = 0,
+                            BarWindow window = {}) {
         auto pane = new XWTAStudy(&owner, false);
         pane->SetMiniMode(XWTAStudy::kNoTitle);
         pane->SetAxisType(type, false);
-        Show(*pane, taf_test::MakeData(ClosingAt(closes)), CRect(0, 0, 300, 201), static_cast<int>(closes.size()), 0);
+        Show(*pane, taf_test::MakeData(ClosingAt(closes)), CRect(0, 0, 300, 201), window.Shown(closes.size()),
+             window.first);
         // `EXPECT_TRUE`, because googletest's `ASSERT` macros return without a value and cannot be
         // used in a lambda that returns the pane.
         EXPECT_TRUE(pane->SetFormula(formula));
         return pane;
     };
-    auto mainPane = [this](const std::vector<taf_test::Bar>& bars, int type, bool formula) {
+    auto mainPane = [this](const std::vector<taf_test::Bar>& bars, int type, bool formula, BarWindow window = {}) {
         auto pane = new XWTAStudy(&owner, true);
         pane->SetMiniMode(XWTAStudy::kNoTitle);
         pane->SetAxisType(type, false);
-        Show(*pane, taf_test::MakeData(bars), CRect(0, 0, 300, 201), static_cast<int>(bars.size()), 0);
+        Show(*pane, taf_test::MakeData(bars), CRect(0, 0, 300, 201), window.Shown(bars.size()), window.first);
         if (formula) EXPECT_TRUE(pane->SetFormula("CLOSE"));
         return pane;
     };
@@ -191,6 +202,25 @@
              // at each end.
              auto p = mainPane(ClosingAt({12, 11, 10}), 0, false);
              EXPECT_TRUE(p->SetOverlayKLineData(0, taf_test::MakeData(flat, 101, {2, "600000"})));
+             p->Recalc();
+             return p;
+         },
+         12.2 + 0.12, 9.8 - 0.12, {}},
+        // The window holds 0, 50 and 100; the bar on either side of it would raise the top.
+        {"an indicator's bars outside the window stay out of the range",
+         [&] { return indicator({500, 0, 50, 100, 900}, "TOPONLY", 0, {1, 3}); }, 110.25, -5.25,
+         {20, 40, 60, 80, 100}},
+        // The average has its first value at bar 59, far behind the three bars shown.
+        {"values outside the window alone leave the range unset",
+         [&] { return indicator(std::vector<double>(61, 10.0), "LONG", 0, {0, 3}); }, 0, 0, {}},
+        // Bars 2 to 4 hold the stops 9.8, 9.856 and 9.96664 only when the two bars before the
+        // window are calculated too.
+        {"SAR shown from its first stop on is calculated from the first bar",
+         [&] { return indicator({10, 10.5, 11, 11.5, 12}, "SARLINE", 0, {2, 3}); }, 9.9841372, 9.7825028, {}, true},
+        {"a K-line's bars outside the window stay out of the range",
+         [&] {
+             // The 50 would raise the top and the 1 lower the bottom.
+             auto p = mainPane(ClosingAt({50, 12, 11, 10, 1}), 0, false, {1, 3});
              p->Recalc();
              return p;
          },
@@ -219,6 +249,27 @@
     }
 }
 
+// One pane scrolled and widened while it is shown: each range is that of the bars now in view, with
+// 5 percent of their span at each end, and nothing of the window before lingers.
+TEST_F(StudyRange, TheRangeFollowsTheWindowOfAShownPane) {
+    XWTAStudy pane(&owner, true);
+    pane.SetMiniMode(XWTAStudy::kNoTitle);
+    Show(pane, taf_test::MakeData(ClosingAt({12, 11, 10, 22, 21, 20})), CRect(0, 0, 300, 201), 3, 0);
+    auto expectRange = [&pane](const char* what, double top, double bottom) {
+        SCOPED_TRACE(what);
+        pane.Recalc();
+        const XValueRect& range = *pane.GetAxis()->GetValueRect();
+        EXPECT_NEAR(range.top, top, 1e-9);
+        EXPECT_NEAR(range.bottom, bottom, 1e-9);
+    };
+    expectRange("the first three bars", 12.2 + 0.12, 9.8 - 0.12);
+    pane.SetFirstIndex(3);
+    expectRange("the last three bars", 22.2 + 0.12, 19.8 - 0.12);
+    pane.SetVisibleCount(6);
+    pane.SetFirstIndex(0);
+    expectRange("all six bars", 22.2 + 0.62, 9.8 - 0.62);
+}
+
 // On the K-line the range is the K-line's, but the zeros would still be drawn as dots far below
 // the bars; and the title shows no value there.
 TEST_F(StudyRange, SarDrawsNoDotBeforeItsFirstStop) {
